When a screen reader asks how the text in the length box or the output box looks, both boxes report the extent of the text but nothing about its style. Someone who cannot see the window therefore has no way to learn the font, its size and weight, the colours or the alignment. Both boxes should describe these in the standard accessible text attribute format and match what is drawn at that moment, including after a font or colour scheme change. The text should still be reported as a single run covering its whole length.

The text interface shared by the two boxes answers `attributes` with half of what the call is for. It sets `*start_offset` to 0 and `*end_offset` to `characterCount()`, and then returns an empty string. Assistive technology learns that one run spans the whole text, but learns nothing about what that run looks like.

The existing comment gives the reason for the single run: the box has a single font and colour. That is a good reason not to split the text, but not a reason to leave the font and colour out. A single style makes the answer easy, because one description holds for every offset. So I keep the run as it is and fill in the string.

The format is already settled by the interface. Qt expects text attributes in the IAccessible2 form, which is a sequence of `name:value;` entries with names such as `font-family`, `font-size`, `color` and `text-align`. I use those names and CSS-like values, so that the platform layer can translate them as it does for Qt's own text widgets. A home-made wording would probably be dropped or read out as noise.

For the font I go through `QFontInfo` and not through the `QFont` directly. The `QFont` holds what was requested, while `QFontInfo` holds what the font system matched. If the requested family is not installed, the text on screen is in a substitute, and the substitute is what the user is asking about. It also gives a point size when the font was set in pixels, a case in which `QFont::pointSizeF` returns -1.

The size is written with up to three significant digits. A font of 8.25 points therefore gives `8.25pt` and one of 10 points gives `10pt`, without a tail of digits from a conversion between pixels and points. The weight goes out as a number on Qt 6's scale, where 400 is normal and 700 is bold. This avoids squeezing intermediate weights into two words.

A family name is the only value that comes from outside, and it could contain a character that the format uses itself. `EscapedValue` puts a backslash before a backslash, colon, comma, equals sign or semicolon. I apply it to the family name only, because the commas in `rgb(0,0,0)` belong to the colour syntax and have to stay bare.

The colours come from the widget's palette: `QPalette::Text` for the characters and `QPalette::Base` for the field behind them. `QWidget::palette` returns a palette whose current group follows the widget's state, so a disabled box reports its disabled colours. If the base colour is not fully opaque, its RGB components do not describe what is seen, since whatever lies behind shows through. In that case I leave `background-color` out, because a missing attribute is better than a wrong one.

Alignment is the one part that the two boxes cannot share. A `QLineEdit` has its own `alignment()`, while a plain text edit takes it from the default text option of its document. The base class already leaves such differences to protected virtual functions, `CaretRect` among them, so a pure virtual `VisualAlignment` fits beside them. The class comment says that the boxes differ only in caret, selection and caret place, so it has to mention alignment as well.

The stored alignment is not always the visible one. In a right-to-left layout, `Qt::AlignLeft` means the leading edge, which is on the right, unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves this, so each override passes its own direction through it: the layout direction for the line edit and the text option's direction for the output box. `AlignmentValue` then only has to tell right and centre from the remaining cases, which it calls left.

Take the length box holding "12" in a 10-point Sans at normal weight, black on white, aligned left in a left-to-right layout. At present the call for offset 0 gives the run 0 to 2 and an empty string. With the new code the run is still 0 to 2, and the string is `font-family:Sans;font-size:10pt;font-style:normal;font-weight:400;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. Offset 1 gives the same answer. If the layout direction becomes right-to-left and nothing else changes, the last entry becomes `text-align:right;`.

An empty box gives the run 0 to 0 at present and continues to do so. It now comes with the style as well, which I think is right: it describes how the next text will look. I do not treat an offset outside the text specially, because the offset is ignored today and the style does not depend on it.

I considered splitting the run at the selection, since selected characters are painted in highlight colours. I decide against it. The selection is already reported through `selection` and `selectionCount`, and splitting would break the one-run answer that this class deliberately gives. The reported colours are therefore those of the unselected text, which is the lasting style of the box.

I also do not store the string when the interface is created. The desktop can switch its colour scheme or its font while the window is open, and a stored answer would then describe the old look. The call is rare and only reads a font, a palette and an alignment, so building the string each time costs little and needs no invalidation.

A test should set a known font and palette on each box, query the text interface, and check the run bounds together with the individual entries. It should take the expected family from `QFontInfo`, because the machine running it may substitute the font. It should then change the palette and query again, to pin down that the answer is current. Further cases worth having are a right-to-left length box, a translucent base colour that yields no `background-color` entry, and an empty box that still reports its style.

@@ -6,14 +6,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <initializer_list>
 #include <ranges>
@@ -30,6 +37,72 @@
 
 QAccessibleInterface* InterfaceOf(const QPointer<QWidget>& widget) {
     return widget.isNull() ? nullptr : QAccessible::queryAccessibleInterface(widget.data());
+}
+
+// One attribute of a text, in the form of IAccessible2's text attributes,
+// which is what Qt expects of a text interface on every platform.
+QString TextAttribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Any text as the value of an attribute: a backslash goes before each
+// character that the form uses itself.
+QString EscapedValue(const QString& text) {
+    const QString reserved = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar character : text) {
+        if (reserved.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString FontStyleValue(QFont::Style style) {
+    if (style == QFont::StyleItalic) {
+        return QStringLiteral("italic");
+    }
+    return style == QFont::StyleOblique ? QStringLiteral("oblique") : QStringLiteral("normal");
+}
+
+// For an alignment as it is seen, left and right already resolved for the
+// direction of the text.
+QString AlignmentValue(Qt::Alignment visual) {
+    if (visual & Qt::AlignRight) {
+        return QStringLiteral("right");
+    }
+    return (visual & Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// The font the text is drawn in, which is a substitute where the one asked
+// for is not installed.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo drawn(font);
+    const QString size = QString::number(drawn.pointSizeF(), 'g', 3);
+    return TextAttribute(QStringLiteral("font-family"), EscapedValue(drawn.family())) +
+           TextAttribute(QStringLiteral("font-size"), size + QStringLiteral("pt")) +
+           TextAttribute(QStringLiteral("font-style"), FontStyleValue(drawn.style())) +
+           TextAttribute(QStringLiteral("font-weight"), QString::number(drawn.weight()));
+}
+
+// The colours of a text field. A background that lets something else show
+// through is left out: its own colour is not the one seen.
+QString ColourAttributes(const QPalette& palette) {
+    QString attributes =
+        TextAttribute(QStringLiteral("color"), ColourValue(palette.color(QPalette::Text)));
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255) {
+        attributes += TextAttribute(QStringLiteral("background-color"), ColourValue(background));
+    }
+    return attributes;
 }
 
 // A control whose accessible children are listed here in reading order,
@@ -132,7 +205,8 @@
 // plain run whatever the offset: Qt's own interface for a line edit answers
 // every offset with an empty run, from which Orca builds the text it reads
 // ("1 selected" for "12"). The boxes differ only in how their caret and
-// selection are reached and where a caret place stands on screen.
+// selection are reached, where a caret place stands on screen and how the
+// text is aligned.
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     TextBoxAccessible(QWidget* box, QWidget* surface)
@@ -219,10 +293,12 @@
     }
 
     QString attributes(int /*offset*/, int* start_offset, int* end_offset) const override {
-        // One plain run: the box has a single font and colour.
+        // One plain run: the box has a single font and colour. They are read
+        // at every call, as the desktop may change them at any time.
         *start_offset = 0;
         *end_offset = characterCount();
-        return {};
+        return FontAttributes(widget()->font()) + ColourAttributes(widget()->palette()) +
+               TextAttribute(QStringLiteral("text-align"), AlignmentValue(VisualAlignment()));
     }
 
   protected:
@@ -236,6 +312,8 @@
     // The caret's place before a character, on the surface the text is drawn
     // on: its left edge and the line's height.
     virtual QRect CaretRect(int offset) const = 0;
+    // The side the text keeps to on screen, whatever its direction.
+    virtual Qt::Alignment VisualAlignment() const = 0;
 
   private:
     QWidget* surface_;
@@ -283,6 +361,9 @@
         return Caret() == box()->selectionStart() ? box()->selectionEnd() : box()->selectionStart();
     }
     void Select(int anchor, int caret) override { box()->setSelection(anchor, caret - anchor); }
+    Qt::Alignment VisualAlignment() const override {
+        return QStyle::visualAlignment(box()->layoutDirection(), box()->alignment());
+    }
 
     // Qt tells only where the caret stands now; another place lies the width
     // of the text between them away.
@@ -355,6 +436,11 @@
         QTextCursor cursor(box()->document());
         cursor.setPosition(Clamped(offset));
         return box()->cursorRect(cursor);
+    }
+    // A plain text edit aligns its text as its document's options say.
+    Qt::Alignment VisualAlignment() const override {
+        const QTextOption option = box()->document()->defaultTextOption();
+        return QStyle::visualAlignment(option.textDirection(), option.alignment());
     }
 
   private:
